The resource kind tests check deletes for skills, both attunements, discords and distinctions only. Songs, vessels, roles, servants and artifacts have no delete case, so one of them could be tied to the wrong delete rule unnoticed. The tests also never check that deleting a just-added item restores the pool, that answering no leaves sheet and pool alone, or that a kind's description offers the type group and number boxes its entry needs. Please cover these, and check that a confirmed delete shows just the delete question. The existing checks should all stay.

Each resource kind has one description that carries both its add rule and its delete rule. The tests exist to prove that the right rules are attached to the right kind. For deletes that proof is half done: the comment above the delete cases speaks of a skill, the attunements, a discord and a distinction, and says nothing of songs, vessels, roles, servants or artifacts.

That gap matters because there are four delete rules with the same signature, so the compiler accepts any of them for any kind. If the vessel description named `deleteDistinction`, a vessel would disappear without a refund, and no delete case here would notice. One row per missing kind closes this, since the test body already runs whatever rule the description names.

The expected refunds follow from what `DeleteSequence.h` promises: these kinds give back the number recorded at the end of the item. A vessel stored as `Human ,Body Hits:15 ,Charisma:1 Level:2 Cost:8` takes a pool of 10 to 18. A rule that read the level instead would give 12, and one that refunded nothing would leave 10, so this row separates the likely mistakes. A song ends in its level, so `Level:2` gives 12.

The artifact row is useful for a similar reason. Its text holds `Modifier:-1` just before `Cost:5`, so of the numbers in the text only the last one gives the expected pool of 15. The role row is weaker in one respect, because its status and its cost are both 3, but it still fails if the role gets a rule that refunds nothing or a fixed amount of 5 or 10.

Rows with item texts written by hand still leave one thing open: the add rule and the delete rule might disagree about what an item records. So I also want a test that adds an entry and then deletes the resulting item through the same description. The pool starts at 30 and has to end at 30, whatever the kind charges. A vessel costing 8 goes from 30 to 22 and back, and a discord worth 6 goes from 30 to 36 and back.

The simplest source for that test is the add table itself. Its `_data` function is an ordinary member function, so the new test's `_data` function can call it, and any row added later is checked in both directions without further work. A second table would repeat the same names and numbers and could drift from the first. The `item` and `poolAfter` columns simply go unread in the new test, which Qt Test allows.

Both tests then need the same preparation: Strength and Corporeal at 3, the name, type and numbers fetched, and the add rule called. I move that into a small helper, `addFetchedEntry`, in an anonymous namespace. `QFETCH` reads from the current data row, so it works in a free function as well as in a test function. The caller still creates the `RuleFixture`, so the starting pool of 30 remains readable in each test.

The delete input is shared as well. At present the delete test passes `{Qt::RightButton, 0}` with a comment explaining it. Three tests would need that pair, so I give it a name, `OnlyItem`, and keep the explanation there. `DeleteInput` is a plain aggregate of an enum and an int, so a `constexpr` value is enough.

A declined delete deserves its own test, because until now each delete case answers yes. The same delete rows serve again with `false` in the answer queue. The item has to stay in its list and the pool has to read `10`. For the skill row, which a yes turns into 13, this catches a rule that refunds before it asks.

In both the accepted and the declined run I compare the recorded texts with `deleteQuestion()`. `RecordingPrompter` stores everything it shows, including questions, so one comparison proves that the question was asked and that no second box followed it. Taking the text from the function means that rewording the question does not break these tests. I make no such comparison after the add and delete sequence, since the delete test already covers it.

The description also tells the window which controls to build, and the present add test checks nothing about that. `Entry` says that the type index is -1 when the kind has no group, and that the numbers follow the order of the kind's fields. So for a vessel given `2` and `1` with type -1, the description should have two number fields and an unnamed type group, and for a song with type 1 it should have one field and a named group. I compare these in the add test before running the rule, together with the description's own `list`, which catches a description stored under the wrong list.

I stop at counts and presence there. Labels, limits and control names are wording and layout that the description defines once, and repeating them in a test would only copy them. I also leave out a discord whose value exceeds the pool: that is behaviour inside the discord rule rather than a question of which rule a kind names, and it probably belongs with tests of the delete sequence itself.

The introductory comment says that every delete case runs with a yes answer, which stops being the whole truth, so it has to mention the run with a no and the add cases that are followed by a delete. The existing comparisons of the item, the pool, the empty list and the add's silence all remain. The new expectations rest on the documented rules and the amounts stored in the items, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * choice and the page's numbers as one entry. Each delete rule removes the selected item and moves
  * the pool by the amount that kind records. Every add case starts from pool 30 with Strength and
  * Corporeal at 3 and expects no message; every delete case starts from pool 10 with one item at
- * row 0 and a yes answer.
+ * row 0 and a yes answer. The delete cases run again with a no, which changes nothing, and the add
+ * cases run again with a delete after them, which brings the pool back to 30.
  */
 #include "RuleFixture.h"
 #include "resources/ResourceKinds.h"
@@ -11,6 +12,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The right button on row 0 selects the only item.
+constexpr Resources::DeleteInput OnlyItem{Qt::RightButton, 0};
+
+// Runs the add rule of the list's kind with the name, type and numbers of the current data row.
+void addFetchedEntry(RuleFixture &f, SheetList list)
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QStringList, numbers);
+    f.sheet.setNumber(SheetValue::Strength, 3);
+    f.sheet.setNumber(SheetValue::Corporeal, 3);
+    const Resources::Choice choice{type};
+    Resources::resourceKind(list).addRule(f.sheet, {name, choice, numbers}, f.prompter);
+}
+
+} // namespace
 
 // Each kind's description hands the page's entry to its own rule, with the numbers in the order
 // of the page's boxes, and names the delete that kind needs.
@@ -23,6 +43,10 @@
     void addRuleTakesTheEntryInPageOrder();
     void deleteRuleRefundsAsTheKindRecords_data();
     void deleteRuleRefundsAsTheKindRecords();
+    void declinedDeleteChangesNothing_data();
+    void declinedDeleteChangesNothing();
+    void deleteAfterAddRestoresThePool_data();
+    void deleteAfterAddRestoresThePool();
 };
 
 void TestResourceKinds::addRuleTakesTheEntryInPageOrder_data()
@@ -77,14 +101,15 @@
 void TestResourceKinds::addRuleTakesTheEntryInPageOrder()
 {
     QFETCH(SheetList, list);
-    QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(QStringList, numbers);
+    // The description offers what the entry holds: a type group for a choice, a box per number.
+    const Resources::ResourceKind &kind = Resources::resourceKind(list);
+    QCOMPARE(kind.list, list);
+    QCOMPARE(kind.typeGroup.name.isEmpty(), type < 0);
+    QCOMPARE(kind.numbers.size(), numbers.size());
     RuleFixture f(30);
-    f.sheet.setNumber(SheetValue::Strength, 3);
-    f.sheet.setNumber(SheetValue::Corporeal, 3);
-    const Resources::Choice choice{type};
-    Resources::resourceKind(list).addRule(f.sheet, {name, choice, numbers}, f.prompter);
+    addFetchedEntry(f, list);
     QCOMPARE(f.prompter.shown, QStringList());
     QTEST(f.sheet.items(list).value(0), "item");
     QTEST(f.pool(), "poolAfter");
@@ -99,6 +124,18 @@
     // their text, a discord's Cost:6 is taken back (10 to 4), and a distinction leaves 10.
     QTest::newRow("skill gives its level back")
         << SheetList::Skills << u"Swimming Level:3"_s << u"13"_s;
+    // A song ends in its level too; the next four end in their cost, which is what they refund.
+    QTest::newRow("song gives its level back")
+        << SheetList::Songs << u"Ethereal Song of Charm ,Level:2"_s << u"12"_s;
+    QTest::newRow("vessel gives its cost back")
+        << SheetList::Vessels << u"Human ,Body Hits:15 ,Charisma:1 Level:2 Cost:8"_s << u"18"_s;
+    QTest::newRow("role gives its cost back")
+        << SheetList::Roles << u"Bartender, Level:2, Status:3, Cost:3"_s << u"13"_s;
+    QTest::newRow("servant gives its cost back")
+        << SheetList::Servants << u"Hound, Level:3, Class:1, Cost:2"_s << u"12"_s;
+    QTest::newRow("artifact gives its cost back")
+        << SheetList::Artifacts << u"Celestial Artifact of Lamp ,Level:2 ,Modifier:-1 ,Cost:5"_s
+        << u"15"_s;
     QTest::newRow("superior attunement gives 10")
         << SheetList::SuperiorAttunements << u"Level:3"_s << u"20"_s;
     QTest::newRow("choir attunement gives 5")
@@ -115,11 +152,47 @@
     RuleFixture f(10);
     f.sheet.setItems(list, {item});
     f.prompter.answers = {true};
-    // The right button on row 0 selects the only item.
-    Resources::resourceKind(list).deleteRule(f.sheet, list, {Qt::RightButton, 0}, f.prompter);
+    Resources::resourceKind(list).deleteRule(f.sheet, list, OnlyItem, f.prompter);
+    QCOMPARE(f.prompter.shown, QStringList{Resources::deleteQuestion()});
     QCOMPARE(f.sheet.itemCount(list), 0);
     QTEST(f.pool(), "poolAfter");
 }
 
+void TestResourceKinds::declinedDeleteChangesNothing_data()
+{
+    deleteRuleRefundsAsTheKindRecords_data();
+}
+
+void TestResourceKinds::declinedDeleteChangesNothing()
+{
+    QFETCH(SheetList, list);
+    QFETCH(QString, item);
+    RuleFixture f(10);
+    f.sheet.setItems(list, {item});
+    f.prompter.answers = {false};
+    Resources::resourceKind(list).deleteRule(f.sheet, list, OnlyItem, f.prompter);
+    QCOMPARE(f.prompter.shown, QStringList{Resources::deleteQuestion()});
+    QCOMPARE(f.sheet.items(list), QStringList{item});
+    QCOMPARE(f.pool(), u"10"_s);
+}
+
+void TestResourceKinds::deleteAfterAddRestoresThePool_data()
+{
+    addRuleTakesTheEntryInPageOrder_data();
+}
+
+// The delete reads the item as the add wrote it, so the two rules of a kind must agree on it.
+void TestResourceKinds::deleteAfterAddRestoresThePool()
+{
+    QFETCH(SheetList, list);
+    RuleFixture f(30);
+    addFetchedEntry(f, list);
+    QCOMPARE(f.sheet.itemCount(list), 1);
+    f.prompter.answers = {true};
+    Resources::resourceKind(list).deleteRule(f.sheet, list, OnlyItem, f.prompter);
+    QCOMPARE(f.sheet.itemCount(list), 0);
+    QCOMPARE(f.pool(), u"30"_s);
+}
+
 QTEST_GUILESS_MAIN(TestResourceKinds)
 #include "tst_resource_kinds.moc"
